Operation.cpp repeats small sequences by hand. The methods that report progress, status text and failure each fetch the operation's record and test it for null. The guarded state changes each keep a scratch variable for the expected state, and `CancelUnlessEnded` has to reset that variable halfway or it could cancel an operation that has already ended. `TrackedState::Note` also loads the record directly, although the class has an accessor for that. Please have each of these sequences written once, so that the allowed transitions are easy to read and hard to get wrong. Results and signatures must stay as they are.

Two sequences recur in the implementation of `Operation`. `NoteProgress`, `NoteStatus` and `NoteFailed` each take a `shared_ptr` from `m_state.Record()`, test it, and call the `OperationRecord` method of the same name. `CancelUnlessEnded`, `FinishUnlessCancelled` and `MarkCancelled` each declare a local `expected`, set it to a starting state, and pass it to `m_state.compare_exchange_strong`. In both groups only one or two words differ between the methods, and those words are the part a reader needs to see.

The second group is the more delicate one. `compare_exchange_strong` takes `expected` by reference and, like `std::atomic`, writes the value it found back into it when the exchange fails. That is why `CancelUnlessEnded` assigns `expected = Running` before its second attempt. The assignment looks like ordinary setup, but it also discards whatever the first attempt wrote there. Nothing in the method explains this, so a later change could easily lose it.

An operation that is already `Finished` shows what depends on that assignment. Today the first attempt expects `Queued`, fails, and leaves `Finished` in `expected`. The assignment replaces it with `Running`, the second attempt fails as well, and the method returns false with the state untouched. Without the assignment, the second attempt would compare `Finished` with `Finished`, succeed, and turn a completed operation into a `Cancelled` one.

I therefore want a file-local `Transition(state, from, to)` that takes `from` by value. The parameter is an lvalue, so it can be bound to the reference that `compare_exchange_strong` expects, and the value written back on failure dies with the call. For the `Finished` operation, `CancelUnlessEnded` then tries `Queued` to `Cancelled`, which fails, and `Running` to `Cancelled`, which fails too, so the result is still false. For a `Running` operation the first attempt fails, the second succeeds, and the result is true, as it is now.

The order of the two attempts in `CancelUnlessEnded` has to stay. If a worker starts the operation between them, the first attempt may have missed `Queued` or the second may find `Running`, and trying `Queued` first covers the step from one to the other. If the order were reversed, an operation could be `Queued` at the first attempt and `Running` at the second, and would escape both. The `||` operator evaluates left to right and stops at the first success, which matches the present early return. I put a short comment there because the order now sits inside a single expression.

For the reports to the record, I add a small template, `TellRecord`, which takes the `TrackedState`, a pointer to an `OperationRecord` method, and that method's arguments. It fetches the record once, holds the `shared_ptr` for the duration of the call, and does nothing when the pointer is null. Holding the pointer matters because another thread may end the tracking at the same moment, and the record must outlive the call. The present methods have the same property, since their `shared_ptr` lives for the whole `if` statement.

The template deduces its argument types both from the method pointer and from the values passed, so the two must agree exactly. They do here: `NoteProgress` takes a `double` and receives one, `NoteStatus` takes a `const char*` and receives one, and `NoteFailed` takes nothing. A mismatch would be a compile error and not a silent conversion. A lambda at each call would also work, but it would bring back a `record` parameter and a call expression in every method, which is most of what I want to remove.

I considered making both helpers members of `TrackedState` or `Operation`. That would need new declarations in the header, and everything that includes it would see a detail that only this implementation uses. The anonymous namespace is enough, because the helpers need only the public interface of `TrackedState`: `Record` and `compare_exchange_strong`. The inline code in `TrackedState` that notifies the record after a successful exchange still runs, because `Transition` goes through that same method.

`TrackedState::Note` has a smaller form of the same repetition, since it calls `std::atomic_load` on `m_record` itself. `Record()` is the accessor for that pointer and returns null when nothing is tracked. `Note` is called only after `m_tracked` has been seen as true, and that flag is probably never cleared, so the accessor should yield the same pointer. The cost is one more relaxed load. The null test that follows stays, because another thread may have ended the tracking in between.

Callers should notice nothing. The asynchronous router calls `CancelUnlessEnded`, and asynchronous operations end through `FinishUnlessCancelled`; both keep their signatures. A test should pin down `CancelUnlessEnded` from all four states: true from `Queued` and `Running`, and false from `Finished` and `Cancelled` with the state unchanged. It should also check that `FinishUnlessCancelled` leaves a `Cancelled` operation alone, and that progress, status and failure reach the record of a tracked operation but are harmless on an untracked one.

@@ -22,6 +22,22 @@
     {
       ~FoundJobRelease() { Halvern_Utilities::JobController::Instance()->ReleaseFoundJob(); }
     };
+
+    // Changes state from one value to another; false, changing nothing, when
+    // it was not from. Each call starts from its own copy of from, which a
+    // failed exchange overwrites.
+    bool Transition(TrackedState& state, OperationState from, OperationState to)
+    {
+      return state.compare_exchange_strong(from, to);
+    }
+
+    // Calls note on the operation's record; nothing when it has none.
+    template <typename... Args>
+    void TellRecord(const TrackedState& state, void (OperationRecord::*note)(Args...), Args... args)
+    {
+      if (const std::shared_ptr<OperationRecord> record = state.Record())
+        ((*record).*note)(args...);
+    }
 
     // The test of threads that are not ACE's (see Operation::ReachAlso).
     std::atomic<Operation::ThreadTest> s_alsoReachable{nullptr};
@@ -55,7 +71,7 @@
 
   void TrackedState::Note(OperationState state)
   {
-    const std::shared_ptr<OperationRecord> record = std::atomic_load(&m_record);
+    const std::shared_ptr<OperationRecord> record = Record();
     if (!record)
       return;
     record->NoteState(state);
@@ -91,23 +107,11 @@
       m_state.Track(watcher->Track(objectKey, user, id, m_name));
   }
 
-  void Operation::NoteProgress(double progress)
-  {
-    if (const std::shared_ptr<OperationRecord> record = m_state.Record())
-      record->NoteProgress(progress);
-  }
-
-  void Operation::NoteStatus(const char* text)
-  {
-    if (const std::shared_ptr<OperationRecord> record = m_state.Record())
-      record->NoteStatus(text);
-  }
-
-  void Operation::NoteFailed()
-  {
-    if (const std::shared_ptr<OperationRecord> record = m_state.Record())
-      record->NoteFailed();
-  }
+  void Operation::NoteProgress(double progress) { TellRecord(m_state, &OperationRecord::NoteProgress, progress); }
+
+  void Operation::NoteStatus(const char* text) { TellRecord(m_state, &OperationRecord::NoteStatus, text); }
+
+  void Operation::NoteFailed() { TellRecord(m_state, &OperationRecord::NoteFailed); }
 
   std::string Operation::GetName() { return m_name; }
 
@@ -121,24 +125,13 @@
 
   bool Operation::CancelUnlessEnded()
   {
-    OperationState expected = Queued;
-    if (m_state.compare_exchange_strong(expected, Cancelled))
-      return true;
-    expected = Running;
-    return m_state.compare_exchange_strong(expected, Cancelled);
-  }
-
-  void Operation::FinishUnlessCancelled()
-  {
-    OperationState expected = Running;
-    m_state.compare_exchange_strong(expected, Finished);
-  }
-
-  void Operation::MarkCancelled()
-  {
-    OperationState expected = Running;
-    m_state.compare_exchange_strong(expected, Cancelled);
-  }
+    // Queued first: an operation that starts between the two is then Running.
+    return Transition(m_state, Queued, Cancelled) || Transition(m_state, Running, Cancelled);
+  }
+
+  void Operation::FinishUnlessCancelled() { Transition(m_state, Running, Finished); }
+
+  void Operation::MarkCancelled() { Transition(m_state, Running, Cancelled); }
 
   void Operation::CancelJobs(bool logEachJob)
   {
